When an installer download fails, the tests look for leftovers under one fixed partial name and at the destination. The download picks the name of its own temporary file, so a forgotten one would go unnoticed. The download tests should check what the installer's folder really holds after a success, a wrong digest, an oversized body, an HTTP or connection failure and a cancel. They should also cover replacing an existing installer, a cancel while an old installer is in place, and refused downloads into an empty folder, each followed by a working download where one was refused or cancelled.

The download tests promise that a failed download leaves no partial file. What they assert is narrower: `EXPECT_FALSE(fs::exists(part))`, where `part` is one fixed path next to the destination. That check is only useful if the download writes its bytes under exactly that name.

As far as I know the program, it probably does not. The rooted file layer has a `TempSibling` type for streaming writers, and its temporary names start with `kTempPrefix`, which is `.orvalis-tmp-`, followed by a process id and a unique part. The download function is documented as writing to a partial file beside the target, with no promise about the name. A leftover would therefore most likely carry a name that these tests do not look at.

Take the wrong-digest test with a download that forgets to remove a file called `.orvalis-tmp-4242.1ab`. Under the present lines the error text matches, `part` does not exist and `dest` still reads `old`, so everything passes with the leftover in the folder. If the folder's contents are compared instead, the listing holds `.orvalis-tmp-4242.1ab` and `webview2-offline.exe` where a single name is expected, and the test fails and prints both names.

So I want the fixture to answer which names are in the installer's folder. A small `names()` helper walks `dest.parent_path()` with a `directory_iterator`, collects the file names and sorts them, because the iteration order is unspecified. Hidden names are included, which matters here since the temporary prefix starts with a dot. The helper needs `<algorithm>` and `<vector>`, both from the standard library.

I considered searching the folder for entries that start with `kTempPrefix` instead. That would tie the tests to today's naming scheme and repeat the same weakness one step later: if the download changed its temporary name, the check would quietly stop checking. An exact listing does not care what the leftover is called, and a failure shows the whole contents of the folder.

Replacing the `part` checks does not weaken them. After a cancel with no old installer, the folder has to equal `Names{}`, and an empty folder contains neither `part` nor `dest`, so one comparison covers both of the present assertions. Where an old installer exists, the expected listing is exactly `webview2-offline.exe`, which also rules out the old partial name. The separate check that `dest` still reads `old` stays, because a listing says nothing about content.

The test for HTTP failures makes two failing requests, one to a missing page and one to a closed port. The second opens `tmp.path()` directly, which is also the parent folder of `dest`. Nothing cleans up between the two requests, so a single listing after the second one covers both of them. It takes the place of the final `fs::exists(dest)` check and is stricter than it.

With the folder observable, a few missing situations become worth testing. In the success test no old installer is put in place first, so the replacement of an existing file deserves a case of its own. I make the old file 1000 bytes longer than the new body, so that writing over it in place without truncating would leave a visible tail. I also give it read and write permission for the owner alone, so the execute bit in the result cannot be inherited from it.

The second situation is a cancel while an old installer is present. The present cancel test expects no file at the destination, so it cannot show that an earlier installer survives. The new case waits until `progress->done` is above zero, reads `dest` while the transfer is still running, and then cancels. Reading in the middle of the transfer matters, because a download that wrote straight over the destination and restored it afterwards would pass a check made only at the end.

The same case then downloads again into the same folder. It needs a fresh `InstallProgress`, because `cancel_requested` is still true in the object that was just used and would probably stop the second attempt at once. The body has to arrive in full and the listing has to show one name, which demonstrates that a cancelled attempt does not get in the way of the next.

The third situation is a refused download into an empty folder. The digest and size tests both start with an old file, so they show that it is not overwritten, but not that a refused body stays away from the final name when that name is free. The difference is real in this program: an unnamed temporary file is given a free target name with one call, and goes through a temporary name and a rename when something already stands there. I do not know which variant the download uses, so both starting points deserve a test.

For the size refusal in that case I pass `body.size() - 1` with the correct digest. The existing size test uses a limit of 22 bytes, far below the body, while this one sits right at the boundary. The download is documented to read no more than the signed size and to fail on a longer body, so one byte too many has to be refused, and after it the folder has to be empty. The digest refusal passes 64 zeros with the true size, so each row is wrong in one respect.

There are a few edge cases in the tests themselves. The listing is taken only after `download` has returned or the worker has been joined, so it does not race with the writer. I deliberately do not list the folder during a transfer, because whether a temporary name is visible at that moment depends on the filesystem. Each refused row gets its own progress object, so `finished` has to be set anew by that attempt and cannot be carried over from the one before.

Nothing outside the tests has to change, and the expectations follow from what the download already promises: the partial file is removed on failure, and the finished file is made executable with mode 0700 and renamed into place. The slow transfer makes the new cancel case wait about as long as the existing one does, which I find acceptable. In the end the tests pin down the exact set of names in the folder, the content of the old installer after a cancel, and the mode and content of the one that replaces it.

@@ -21,8 +21,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orvalis::app {
 namespace {
@@ -173,6 +175,16 @@
         if (!got) return std::unexpected(core::error_text(got.error()));
         return std::move(*got);
     }
+    using Names = std::vector<std::string>;
+    // Every name in the installer's folder, sorted. The download chooses what its partial file is
+    // called, so a check for one fixed name could miss a file left behind; the listing cannot.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dest.parent_path()))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    }
 
     TempDir tmp;
     std::string body;
@@ -194,7 +206,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, dest);
     EXPECT_EQ(read_file_text(dest), body);
-    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(names(), Names{"webview2-offline.exe"});
     // Exactly owner read, write and execute: the file has to be startable, and the group and
     // others get nothing.
     EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -219,7 +231,7 @@
     for (std::string sha : {std::string(64, '0'), std::string(), core::sha256_hex(body).substr(1)}) {
         auto r = download("/file.exe", sha);
         EXPECT_EQ(r.error(), "sha256 установщика не совпал с подписанным — зеркало отдало не тот файл");
-        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(names(), Names{"webview2-offline.exe"});
         EXPECT_EQ(read_file_text(dest), "old");
     }
 }
@@ -237,7 +249,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), http.url(path) + ": response body larger than 22 bytes");
         EXPECT_LE(progress->done.load(), 22u);
-        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(names(), Names{"webview2-offline.exe"});
         EXPECT_EQ(read_file_text(dest), "old");
     }
 }
@@ -255,7 +267,8 @@
                                                core::sha256_hex(body), body.size(), progress);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(core::error_text(refused.error()).starts_with(closed + ": ")) << refused.error();
-    EXPECT_FALSE(fs::exists(dest));
+    // Both failures used this folder and nothing tidied it in between.
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(DownloadInstaller, CancelStopsTheDownloadAndDeletesThePartialFile) {
@@ -268,9 +281,70 @@
     progress->cancel_requested = true;
     worker.join();
     EXPECT_EQ(r->error(), "скачивание отменено");
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(names(), Names{});
     EXPECT_TRUE(progress->finished);
+}
+
+TEST_F(DownloadInstaller, ACancelKeepsTheOldInstallerAndTheNextDownloadReplacesIt) {
+    write_file(dest, "old");
+    std::optional<std::expected<fs::path, std::string>> r;
+    std::jthread worker([&] { r = download("/slow.exe", core::sha256_hex(body)); });
+    for (int i = 0; i < 1000 && progress->done.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(progress->done.load(), 0u);
+    // Bytes have arrived, but none of them may show under the final name yet.
+    EXPECT_EQ(read_file_text(dest), "old");
+    progress->cancel_requested = true;
+    worker.join();
+    EXPECT_EQ(r->error(), "скачивание отменено");
+    EXPECT_EQ(read_file_text(dest), "old");
+    EXPECT_EQ(names(), Names{"webview2-offline.exe"});
+
+    // The used object still carries the cancel request, so the next attempt gets a fresh one.
+    progress = std::make_shared<InstallProgress>();
+    auto again = download("/file.exe", core::sha256_hex(body));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file_text(dest), body);
+    EXPECT_EQ(names(), Names{"webview2-offline.exe"});
+}
+
+TEST_F(DownloadInstaller, AFinishedDownloadReplacesTheOldInstaller) {
+    // The old file is longer than the new one, so writing over it in place would leave a tail, and
+    // it is not executable, so the mode of the result cannot come from it.
+    write_file(dest, std::string(body.size() + 1000, 'o'));
+    fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write);
+    auto r = download("/file.exe", core::sha256_hex(body));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, dest);
+    EXPECT_EQ(read_file_text(dest), body);
+    EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(names(), Names{"webview2-offline.exe"});
+}
+
+TEST_F(DownloadInstaller, ARefusedFirstDownloadLeavesTheFolderEmptyForTheNext) {
+    const std::string right = core::sha256_hex(body);
+    // Each row is wrong in one respect: the digest, or a size one byte short of the body.
+    const struct {
+        const char* wrong;
+        std::string sha;
+        std::uint64_t size;
+    } refusals[] = {
+        {"digest", std::string(64, '0'), body.size()},
+        {"size", right, body.size() - 1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.wrong);
+        progress = std::make_shared<InstallProgress>();
+        auto r = download("/file.exe", refusal.sha, refusal.size);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(progress->finished);
+        // With no old installer in the way, the refused file must not take the free name either.
+        EXPECT_EQ(names(), Names{});
+    }
+    progress = std::make_shared<InstallProgress>();
+    auto r = download("/file.exe", right);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file_text(dest), body);
+    EXPECT_EQ(names(), Names{"webview2-offline.exe"});
 }
 
 TEST_F(DownloadInstaller, APartialFileThatCannotBeCreatedAnswersTheSystemText) {
